When Copy, MkDir, Xcopy or Ymove fails, the message often says only that the action was not possible. MkDir gives the same text for an invalid name, a name already taken and a refusal by DOS. A copy onto the file itself does not say so, and an Xcopy or Ymove that was stopped looks like one that failed. Keep the present wording, but follow it with a short reason in these cases, so that the user knows what to correct. Each failure should still take one key to dismiss. Showing it as a note instead of in the error box is acceptable.

Three places in these commands know more about a failure than they tell the user. `MkDirCommand` joins `ValidDosName` and `s.dos.MkDir` in one condition and shows `Msg::MakeDirectory` for either. `CopyCommand` shows `Msg::CopyFile` when `SameFile` finds that source and target are one file. `StructureCommand` shows `Msg::CompleteOperation` for every `Outcome` except `Done`. In each case the cause is at hand at the moment of the call and is then dropped.

MkDir matters most, because its prompt keeps the failed name for correction. A user who gets the name back needs to know whether to change its spelling, choose another name or look at the disk. The condition compares the `DosError` with `DosOk` and discards it, so even a full disk looks like a typing mistake.

The numbered messages are fixed phrases, and only a few of them take a detail text. `MakeDirectory`, `CopyFile` and `CompleteOperation` are not among those, so passing a detail with them would probably have no effect. New message numbers would have to be declared in the message header and given phrases elsewhere, which is too much for this need. `Msg::Detail` shows a text of the caller's own, and `MessageText` returns the phrase of any number. I can therefore build the phrase, a colon and the reason in a small helper, `ShowFailure`, and leave the wording of the phrases where it is defined.

A second message box after the first would also give the reason, but it would cost the user another key and would upset anything that feeds keys to these commands. One `ShowMessage` call replaces one `ShowMessage` call, so each failure still waits for a single key. The price is that `Msg::Detail` belongs to the notes and not to the error box, so the frame, and possibly the sound, will differ. I accept that, because the text still opens with the familiar phrase. At most 80 characters of a detail are shown, so the reasons have to stay short.

For MkDir I split the condition. The name test still comes first, so an invalid name does not reach DOS, and it gets the reason "not a valid DOS name". The result of `s.dos.MkDir` is then kept in `error` and handed to `MkDirReason`. That function first asks `GetAttr` whether something already has the name, because a taken name may come back as a plain access denied, which would send the user looking for missing rights. The lookup happens only after a failure, so a successful MkDir does no extra work.

Suppose `DOCS` is already a directory in the active panel and the user types `docs`. At present the box shows only the `MakeDirectory` phrase, probably "Unable to make directory". With the change, `MkDir` fails, `GetAttr` succeeds with the directory bit set, and the text becomes that phrase followed by ": the directory exists already". If `DOCS` is a file, the reason is "a file has that name". For a name such as `a?b`, the present text is again the bare phrase, while the new one ends in ": not a valid DOS name".

When nothing is found under the name, the error code decides. Path not found, access denied, write protection, a full disk and an existing name each get plain words. `ErrFileExists` can still matter after a failed lookup, for example when the name appeared and vanished again between the two calls. Any other code is shown as "DOS error" with its number, which is more use than a guess. No failure path is left without a reason.

For the copy, the cause is certain, since the branch is entered only when `SameFile` is true. The text becomes "Unable to copy file: source and target are the same file". The refusal itself, which comes before any question, stays as it is.

For the structure commands I separate `Outcome::Stopped` from the other unfinished outcomes. A stopped walk says "stopped before the end", which does not suggest a fault of the disk. For the rest, `WalkTree` returns no error code, so I state only what can be checked: if `target` is not a directory afterwards, the target directory was not made; otherwise not everything was copied, or moved in the case of Ymove. Naming a particular file would need the walker to report it, and that is a larger change than this one. Both panels are still marked for rereading after the message.

Tests should pin down that an existing directory, an existing file and an invalid name give three different MkDir texts, each opening with the `MakeDirectory` phrase and each closed by one key. A copy of a file onto its own name should show the same-file reason and leave the file's bytes alone. An Xcopy stopped by the user should show the stop reason, and one whose target name belongs to a file should probably say that the target directory was not made. Existing checks that look for the old phrases should still find them, because the phrases remain at the front of the text.

@@ -40,6 +40,14 @@
 // ---- Copy ------------------------------------------------------------------------------
 
 namespace {
+
+// Shows why something failed: the phrase of the numbered message, a colon and the reason. It is a
+// single note, so it takes one key like the bare message; 80 characters are shown at most, so
+// reasons have to be short.
+void ShowFailure(Session& s, ui::Msg number, std::string_view reason) {
+  const std::string text = ui::MessageText(s, number) + ": " + std::string(reason);
+  ui::ShowMessage(s, ui::Msg::Detail, {.detail = text});
+}
 
 // Time stamp of an existing file, false when there is none.
 bool TargetTime(Session& s, std::string_view path, uint32_t& time) {
@@ -122,7 +130,7 @@
     if (flags.newerOnly && TargetTime(s, target, targetTime) && targetTime >= e.Time) continue;
     if (s.dos.SameFile(source, target)) {
       // A copy onto itself would destroy the file: refused before any question.
-      ui::ShowMessage(s, ui::Msg::CopyFile);
+      ShowFailure(s, ui::Msg::CopyFile, "source and target are the same file");
     } else {
       // Only a stop ends the loop here. A failed entry has already been reported, and the rest of
       // the set still gets its turn.
@@ -147,6 +155,33 @@
 }
 
 // ---- MkDir -----------------------------------------------------------------------------
+
+namespace {
+
+// Why directory path could not be made, given the error of the attempt.
+std::string MkDirReason(Session& s, const std::string& path, platform::DosError error) {
+  // A taken name may come back as a plain "access denied", so the name is looked up first.
+  uint8_t attr = 0;
+  if (s.dos.GetAttr(path, attr) == platform::DosOk)
+    return (attr & platform::AttrDirectory) != 0 ? "the directory exists already"
+                                                 : "a file has that name";
+  switch (error) {
+    case platform::ErrPathNotFound:
+      return "path not found";
+    case platform::ErrAccessDenied:
+      return "access denied";
+    case platform::ErrWriteProtect:
+      return "the disk is write-protected";
+    case platform::ErrDiskFull:
+      return "the disk is full";
+    case platform::ErrFileExists:
+      return "the name is taken";
+    default:
+      return "DOS error " + ui::IntText(error);
+  }
+}
+
+}  // namespace
 
 void MkDirCommand(Session& s) {
   std::string answer = s.fileops.LastMkDirName;
@@ -161,10 +196,14 @@
   s.fileops.LastMkDirName = answer;
   const std::string dir = DirOf(s, s.prog.ActivePanel);
   const std::string name = CutToShortName(answer);
-  // The name test comes first, so an invalid name does not reach DOS; both failures show the same
-  // message.
-  if (!ValidDosName(name) || s.dos.MkDir(dir + name) != platform::DosOk) {
-    ui::ShowMessage(s, ui::Msg::MakeDirectory);
+  // The name test comes first, so an invalid name does not reach DOS.
+  if (!ValidDosName(name)) {
+    ShowFailure(s, ui::Msg::MakeDirectory, "not a valid DOS name");
+    return;
+  }
+  const platform::DosError error = s.dos.MkDir(dir + name);
+  if (error != platform::DosOk) {
+    ShowFailure(s, ui::Msg::MakeDirectory, MkDirReason(s, dir + name, error));
     return;
   }
   PlaceCursorOn(s, name);
@@ -233,8 +272,16 @@
   DialogUi dialogs(s);
   // "Ok, but keep directories" answers O and makes removeDirs false; a plain Yes makes it true.
   Outcome o = WalkTree(s, dialogs, source, target, mode, {.removeDirs = answer == 'Y'});
-  // A walk stopped by the user has not completed either.
-  if (o != Outcome::Done) ui::ShowMessage(s, ui::Msg::CompleteOperation);
+  // A stopped walk has not completed either, but it is no fault of the disk.
+  if (o == Outcome::Stopped) {
+    ShowFailure(s, ui::Msg::CompleteOperation, "stopped before the end");
+  } else if (o != Outcome::Done) {
+    // The walk gives no error code; whether the target directory is there can still be told.
+    const std::string done = xcopy ? "copied" : "moved";
+    ShowFailure(s, ui::Msg::CompleteOperation,
+                IsDirectoryPath(s, target) ? "not everything was " + done
+                                           : "the target directory was not made");
+  }
   // Both panels are reread even after a failure, since a walk cut short may already have changed
   // either side.
   s.loop.ReloadActive = true;
